find_solar_eclipses fails with an out-of-range error for ranges that lie inside the kernel's coverage. It reads the Moon a day before the start and looks for the next new Moon after the end, so a range near either edge of the coverage is refused although its own days can be computed. Classifying a central total eclipse within six hours of an edge fails the same way, even when its path ends inside the coverage. Such searches should return their eclipses. A range or a path that itself runs beyond the coverage must still fail as out of range.

The search loop starts with `after = start - 1.0` and asks `next_sun_moon_elongation` for the new Moon following that day. It takes each result as a candidate, and the only way out of the loop, apart from an error, is a new Moon later than `end + 1.0`. To finish normally, the search must therefore compute a new Moon that it will discard. That new Moon can fall almost a month after the range.

This matters because the engine refuses any instant outside its supported range, which is the primary kernel's common coverage. Near the end of that coverage, the discarded new Moon lies beyond the last day served. The search then returns the out-of-range error and throws away the eclipses it has already found. Near the beginning, the very first sample, one day before `start`, is refused in the same way.

Take a kernel covering TDB days 2400000.0 to 2506000.0 and a range ending at 2505999.5. The loop can only stop at a new Moon after 2506000.5, which the kernel does not serve, so the call always fails. With a start of 2400000.5, the first sample is at 2399999.5, half a day before the coverage, and the call fails before finding anything.

The second case is in `path_ends_annular`. It looks for the instants at which the axis grazes the Earth's outline between `greatest - REACH` and `greatest + REACH`, and `REACH` is a quarter of a day. `find_zeros` samples both bounds, so it always reads six hours on either side. A path of a central eclipse normally ends well before that, probably within about three hours of greatest eclipse, so the far sample serves only as a bracket. If greatest eclipse is 0.2 days before the last covered day, that bracket falls 0.05 days outside and the whole search fails.

Both problems come from reading days that are convenient for the search but not needed for the answer. I want one rule for both: a span may be widened for the search's convenience, but not past the coverage, while the days the caller asks for are never moved. `widened_within_coverage` states that rule. On each side it takes the widened bound, or the coverage's edge less a small margin, or the original bound if that already stands closer to the edge or beyond it.

Keeping the original bound is what preserves real errors. If `start` lies before the coverage, the first sample is `start` itself and it is refused. If `end` lies after it, `find_zeros` takes its last sample there and that one is refused. Simply clamping to the coverage would silently shorten the caller's range and report that there are no eclipses on days nobody can compute, which is worse than today's failure. The error may now carry a different day, since it comes from the range's own bound instead of a day outside it.

The margin is 0.01 days, a little over fourteen minutes. An apparent position of the Sun refers to a moment about 500 seconds earlier, so a sample placed exactly at the start of the coverage might need a state from before it. The margin clears that. It also makes the scale harmless: the supported range is in TDB and the search days are in TT, and the two differ by less than 2 ms. I can therefore compare the days directly without a conversion.

For the new Moons themselves, clamping the first day is not enough, because `next_sun_moon_elongation` still has to reach the following event and its Newton iteration has no upper bound. I could catch the out-of-range error and treat it as the end of the search, but that would also hide an end date truly beyond the coverage. Estimating from the mean synodic month whether another new Moon fits is fragile near the edge, because real lunations differ from the mean by hours. `find_zeros` already offers what is needed: it samples only within the given span and keeps its refinement inside each bracket.

The function to search is the elongation from `sun_moon_elongation_sample`, reduced by `signed_longitude_difference_deg` to the interval from −180° to 180°. It rises through zero at new Moon and leaps by a full turn at full Moon. In ten days the elongation grows by between 100° and 150°. Two neighbouring samples around a new Moon therefore differ by less than 180°, while two around a full Moon differ by at least 210°. A `jump` of 180 separates the cases, and a ten-day step cannot contain two events. The sample also carries the rate, so the refinement can use Newton steps.

With the first example, the span's upper bound becomes the smaller of 2506000.5 and 2505999.99, so the last elongation sample is at 2505999.99 and the search ends normally. With the start at 2400000.5, the first sample is at 2400000.01. Away from the edges the span is still one day wider on each side, so a new Moon just before `start` whose greatest eclipse falls just after it is still a candidate. The check of `*greatest` against `start` and `end` still decides what belongs to the range.

For the path ends, clamping needs one more precaution. If the axis is still inside the outline at the clamped bound, the path continues past the coverage and there is no sign change to find. The present `ends->size() != 1` check would then skip that end, and an eclipse could be called total without its annular end ever being examined. So I sample the outline at the clamped bound first, and if its distance is negative I search the full six hours as today, which fails as out of range. The empty span that arises when greatest eclipse is within the margin takes the same route, since the axis is inside the outline there.

Results away from the edges should stay the same up to rounding. The new Moon is only a starting guess for `closest_approach`, which refines to a millisecond, so a difference of a fraction of a millisecond in the guess has no practical effect. The order of failures can change, because all new Moons are now found before any eclipse is examined: when a range ends beyond the coverage and an earlier eclipse also fails for another reason, the coverage error comes first. That seems reasonable, since the whole request is impossible anyway.

The cost is modest. There are about three elongation samples per lunation plus a short refinement, against one sample and a Newton iteration today. `path_ends_annular` reads the cones once more per side. The local search asks for a range one day wider than its own, so it still fails when that wider range leaves the coverage. That belongs to the caller and I leave it alone.

A test should take an eclipse found in the middle of the coverage and check its day, kind and place, so that the new way of finding candidates is compared with known values. It should then search from half a day after the coverage begins and up to half a day before it ends, and expect success. A range ending a day after the coverage must still give `OutOfRange`. The clamped path ends are harder to pin down, because they need a kernel whose coverage stops a few hours after a total eclipse; a short excerpt kernel would do if the test data can provide one.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <algorithm>
 
 #include "core/constants.hpp"
@@ -23,6 +24,26 @@
 // semi-diameters is 1.58° at most).
 constexpr double SOLAR_ECLIPSE_LIMIT_RAD = 1.75 * DEG_TO_RAD;
 constexpr double POLAR_SCALE = 1.0 - GRS80_FLATTENING;
+// How far inside the kernel's coverage a widened search stays: the apparent
+// Sun is read a light time (some 500 s) before the day asked for. Far more
+// than TDB − TT (below 2 ms), so TT days compare with the coverage's TDB days.
+constexpr double COVERAGE_MARGIN_DAYS = 0.01;
+
+// The TT days a search reads, both bounds included.
+struct DaySpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The span widened by `reach` days on either side, but not past the kernel's
+// coverage. A bound is never moved inwards: one that lies outside the
+// coverage stays there, and reading it fails as out of range.
+DaySpan widened_within_coverage(const SpkOrvane& engine, const DaySpan& span, double reach) {
+    const double first = engine.supported_range.start_julian_day + COVERAGE_MARGIN_DAYS;
+    const double last = engine.supported_range.end_julian_day - COVERAGE_MARGIN_DAYS;
+    return {std::max(span.from - reach, std::min(span.from, first)),
+            std::min(span.to + reach, std::max(span.to, last))};
+}
 
 // The ellipsoid made a sphere of the equatorial radius: z stretched by 1/(1 − f).
 Vector3 to_sphere(const Vector3& v) { return {v[0], v[1], v[2] / POLAR_SCALE}; }
@@ -119,7 +140,9 @@
 // Whether the umbra misses the ground (annular) at either end of the
 // central line: the instants, within six hours of greatest eclipse, at
 // which the axis grazes the Earth's outline, where the surface stands
-// least above the fundamental plane.
+// least above the fundamental plane. Days beyond the kernel's coverage are
+// read only when the central line itself runs on past it, which then fails
+// as out of range.
 std::expected<bool, OrvaneError> path_ends_annular(const SpkOrvane& engine, double greatest) {
     const SearchFunction outside = [&](double day) -> std::expected<SearchSample, OrvaneError> {
         auto cones = shadow_cones(engine, day);
@@ -127,8 +150,15 @@
         return SearchSample{axis_outline(*cones).distance};
     };
     constexpr double REACH = 0.25;
-    for (const auto& [from, to] : {std::pair{greatest - REACH, greatest}, std::pair{greatest, greatest + REACH}}) {
-        auto ends = find_zeros(outside, from, to, REACH);
+    const DaySpan served = widened_within_coverage(engine, DaySpan{greatest, greatest}, REACH);
+    for (const bool before : {true, false}) {
+        double outer = before ? served.from : served.to;
+        auto outermost = shadow_cones(engine, outer);
+        if (!outermost) return std::unexpected(std::move(outermost.error()));
+        // The axis still on the Earth there: the end lies further out, and
+        // must not be passed over in silence.
+        if (axis_outline(*outermost).distance < 0.0) outer = before ? greatest - REACH : greatest + REACH;
+        auto ends = find_zeros(outside, std::min(outer, greatest), std::max(outer, greatest), REACH);
         if (!ends) return std::unexpected(std::move(ends.error()));
         if (ends->size() != 1) continue;
         auto cones = shadow_cones(engine, ends->front().julian_day);
@@ -137,6 +167,29 @@
         if (cones->l2 + dot(foot.point, cones->axis) * cones->tan_f2 > 0.0) return true;
     }
     return false;
+}
+
+// The TT days of the new Moons in the span, in order: the Moon's elongation
+// from the Sun, taken in (−180°, 180°], rising through zero. In ten days it
+// grows by 100° to 150°, so that two samples about a new Moon differ by less
+// than half a turn and two about a full Moon, where it leaps back by a whole
+// turn, by more. No day outside the span is read.
+std::expected<std::vector<double>, OrvaneError> new_moons(const SpkOrvane& engine, const DaySpan& span) {
+    constexpr double STEP = 10.0;
+    constexpr double HALF_TURN_DEG = 180.0;
+    const SearchFunction elongation = [&](double day) -> std::expected<SearchSample, OrvaneError> {
+        auto sample = sun_moon_elongation_sample(engine, TimeScale::Tt, day);
+        if (!sample) return std::unexpected(std::move(sample.error()));
+        return SearchSample{signed_longitude_difference_deg(sample->angle_deg, 0.0), sample->rate_deg_per_day};
+    };
+    auto zeros = find_zeros(elongation, span.from, span.to, STEP, HALF_TURN_DEG);
+    if (!zeros) return std::unexpected(std::move(zeros.error()));
+    std::vector<double> days;
+    days.reserve(zeros->size());
+    for (const SearchZero& zero : *zeros) {
+        if (zero.rising) days.push_back(zero.julian_day);
+    }
+    return days;
 }
 
 // Greenwich apparent sidereal time at a TT day (IAU 2006/2000B).
@@ -304,16 +357,17 @@
         if (!cones) return std::unexpected(std::move(cones.error()));
         return scaled(cones->axis_offset, 1.0 / EARTH_EQUATORIAL_RADIUS_KM);
     };
-    double after = start - 1.0;
-    while (true) {
-        auto fresh = next_sun_moon_elongation(engine, Instant{after, TimeScale::Tt}, 0.0);
-        if (!fresh) return std::unexpected(std::move(fresh.error()));
-        after = fresh->julian_day;
-        if (after > end + 1.0) break;
-        auto bodies = apparent_sun_moon(engine, after, Origin{});
+    // Greatest eclipse may fall in the range while its new Moon stands just
+    // outside: candidates come from a day more on either side, as far as the
+    // kernel reaches.
+    constexpr double CANDIDATE_REACH = 1.0;
+    auto candidates = new_moons(engine, widened_within_coverage(engine, DaySpan{start, end}, CANDIDATE_REACH));
+    if (!candidates) return std::unexpected(std::move(candidates.error()));
+    for (const double new_moon : *candidates) {
+        auto bodies = apparent_sun_moon(engine, new_moon, Origin{});
         if (!bodies) return std::unexpected(std::move(bodies.error()));
         if (angle_between_units(unit(bodies->moon_km), unit(bodies->sun_km)) > SOLAR_ECLIPSE_LIMIT_RAD) continue;
-        auto greatest = closest_approach(offset, after);
+        auto greatest = closest_approach(offset, new_moon);
         if (!greatest) return std::unexpected(std::move(greatest.error()));
         if (*greatest < start || *greatest > end) continue;
         auto cones = shadow_cones(engine, *greatest);
